The TTL line calls, the analogue output calls and the calls that store a readout setting for the next upload repeat their shared rules. The TTL callers each carry a camera type only to find the I2C device. Both analogue calls open with the same refusals, and the converter's 16 bits appear both as a limit and inside a floating-point scale. Three setters spell out the same record-and-mark sequence. State each of these rules once, so that a later change to one cannot miss a call. Status codes, order of refusals, trace texts and bytes sent to the camera must stay as they are.

I start with the TTL lines, because the awkwardness is greatest there. CheckLine asks GetNumberIO for the line count, tests the index against it, and then uses a Capability step that always answers STATUS_SUCCESS to copy the camera type into a reference parameter. SetLine, GetIOLevel and GetIODirection therefore each declare a cameraType variable and pass it in. SetLine and GetIOLevel then call TTLPort with it, while GetIODirection never uses it at all.

That shape exists because CheckLine stops halfway through the chain. It cannot hand over the device, since the test of the second parameter and the action still belong to the caller. If one function runs the whole chain, the camera type can stay local to it, and the action can receive the device address directly. This is what ActOnLine does: it takes the index, the result of the second parameter's test and an action that is called with the controller and the device.

The order of refusals is part of the contract, so ActOnLine keeps it exactly: the answer of GetNumberIO, then the index, then the camera type step, then the second parameter, then the controller action. Take GetIOLevel(8, nullptr) on a camera that reports eight lines. Today the index test fails first and gives STATUS_PARAM1_INVALID, although the pointer is null as well. In ActOnLine the index is still tested before valueValid, so the code is the same. SetIOLevel(0, 2) passes the index test and gives STATUS_PARAM2_INVALID both before and after.

Passing the second parameter's test as a plain bool is safe. For the setters it is a comparison of an int with 0 and 1, and for the getters it is a null test. Neither dereferences anything, so computing it before the earlier checks have run has no effect. The index test is different, because it reads count, which only GetNumberIO fills in, so it stays a callable that runs only while nothing is decided.

SetLine mixes two jobs: it records a value, and it builds the byte for all eight lines. I move the byte into LineByte, which takes the slot's data and keeps the condition unchanged: a bit is set when the direction is 1 or the recorded level is not 0. With every direction 0 and only level 3 set to 1, both forms give 0x08. If line 0 then becomes an output, both give 0x09. The rule about what a bit means now has a name and a comment of its own.

There is a tempting behaviour change here that I leave alone. SetLine records the value before it calls I2CBurstWrite, so a failed transfer leaves the new value in the table. Whether that is wanted is a question about the contract, and answering it inside a restructuring would hide it. The recording stays ahead of the write. SetLine does become void, because its result was only a copy of call.Code(). Its callers probably read the code from the frame for their trace line, as GetIOLevel does, and I have to confirm that none of them uses the returned value.

The analogue outputs have a simpler repetition. SetDACOutput and SetDACOutputScale both run NotInitialised, Failed and Acquiring, and only then call CheckDACSelector. Anyone adding a third call would have to know that the helper is incomplete without that line. CheckDACCall puts those three checks in front of the capability test, in the same order, so one call gives every refusal the two functions share. The name changes because the function no longer judges only the selector.

SetDACOutput also states the width of the converter twice: once as the limit kLargestDACResolution, and once as the 65536.0 in its scale factor. Nothing ties the two together. I replace the constant with kDACBits, and both the resolution test and the scaling use it. The resolution test itself keeps its meaning: even numbers from 2 to 16.

The scaling goes through double, float, double again and a rounding 0.5, but none of that is needed. The factor is always a power of two and the value has at most 16 bits, so the product is an exact integer, and adding 0.5 before truncating changes nothing. DACCode expresses the same thing as a left shift by kDACBits minus the resolution. For a resolution of 12 and a value of 4095, the present lines compute a factor of 16 and a result of 65520, which is sent as 0xFF and 0xF0. The new lines shift 4095 left by 4 and also get 65520.

At the other end, a resolution of 16 with the value 40000 has a factor of 1 today and a shift of 0 afterwards, so both send 0x9C and 0x40. A resolution of 2 with the value 3 gives 49152 in both forms. The shift count cannot be negative, because DACCode runs only inside the action, after the resolution and the range of the value have been accepted. The camera shutdown code relies on this call with resolution 16 and value 0, and that still sends two zero data bytes.

The third group is SetVerticalRowBuffer, SetRegisterDump and SetRegisterMode. Each assigns its field, calls MarkForUpload with TPrepared::kKeep and answers STATUS_SUCCESS. A new setter that forgot the middle step would record a value that probably never reaches the camera. RecordForUpload owns that sequence and takes only the assignment as a callable. The checks stay at each call, because they really differ: SetRegisterMode also refuses a failed slot, and SetRegisterDump compares the mode with mSRDumpCapability.

I considered a pointer to member for RecordForUpload, in the way SetLine takes its table. It does not fit here, because SetRegisterMode writes two places: the RegisterMode field of the slot's data and the mRegisterMode entry of the slot. A callable that receives the AcqData object covers both without a special case. The assignment still runs inside ActOnController and before the mark, so a refused call records nothing, exactly as today.

RecordForUpload reads call.Slot() itself, so two of the setters no longer have to use it in their action. SetRegisterMode still needs the slot for its second record, and SetRegisterDump needs it for its capability comparison, so both keep their local variable. The only difference is that the helper asks for the slot after the preceding checks have run instead of before them. Those checks do not select a camera, so it should be the same slot.

Existing tests that cover the status codes should pass unchanged. The most useful additional checks compare the bytes on the I2C bus: the TTL byte for a mix of directions and levels, and the analogue bytes for the largest value at each of the eight resolutions, since the arithmetic changes there. A case with two bad parameters in a TTL call and in SetDACOutput pins the order of refusals. For the three setters, a test should see both the recorded value and the upload mark after a successful call, and neither after a refusal.

@@ -23,50 +23,82 @@
 constexpr int kFPDPOn = 131, kFPDPOff = 130;
 constexpr int kTTLLines = 8;
 constexpr int kMirelaCameraType = 14;
-constexpr int kLargestDACResolution = 16;
+// The width of the analogue converter, and so the largest resolution taken.
+constexpr int kDACBits = 16;
+
+// Records a readout setting of the current slot with record(acq), when no
+// check refused the call, and marks the settings for the next upload.
+template <class Record>
+void RecordForUpload(TCallFrame& call, Record record) {
+  const int slot = call.Slot();
+  call.ActOnController([&](Micro& micro) -> unsigned int {
+    record(*Acquisition[slot]);
+    MarkForUpload(call, micro, TPrepared::kKeep);
+    return STATUS_SUCCESS;
+  });
+}
 
 // The device that holds the TTL lines of a camera type.
 unsigned char TTLPort(int cameraType) {
   return cameraType == kMirelaCameraType ? Ti2cAddress::MirelaDTTLIO : Ti2cAddress::FalcorUltraTTLIO;
 }
 
-// The first checks of the TTL line calls are GetNumberIO's; the line count
-// bounds the index. Also notes the camera type, which names the line port.
-TCallFrame& CheckLine(TCallFrame& call, int index, int& cameraType) {
+// The byte of all eight lines: an output line's bit is 1, an input line's
+// its recorded level.
+unsigned char LineByte(const AcqData& acq) {
+  unsigned char lines = 0;
+  for (int i = 0; i < kTTLLines; ++i)
+    if (acq.mIODirection[i] == 1 || acq.mIOLevel[i] != 0) lines |= static_cast<unsigned char>(1u << i);
+  return lines;
+}
+
+// Makes the checks of a TTL line call, then runs action(micro, device) with
+// the device that holds the lines. The first checks are GetNumberIO's; the
+// line count bounds the index. valueValid is the second parameter's test.
+template <class Action>
+void ActOnLine(TCallFrame& call, int index, bool valueValid, Action action) {
   int count = 0;
-  return call.Check([&] { return GetNumberIO(&count); })
+  int cameraType = 0;
+  call.Check([&] { return GetNumberIO(&count); })
       .Param(1, [&] { return index >= 0 && index < count; })
       .Capability(
           [&](const TCameraCapabilities& caps) -> unsigned int {
             cameraType = caps.GetCameraType();
             return STATUS_SUCCESS;
           },
-          TCallFrame::kSkipWithoutCapabilities);
+          TCallFrame::kSkipWithoutCapabilities)
+      .Param(2, valueValid)
+      .ActOnController([&](Micro& micro) -> unsigned int { return action(micro, TTLPort(cameraType)); });
 }
 
 // Records a line's direction or level (in the slot's table field) and
-// writes the byte of all eight lines: an output line's bit is 1, an input
-// line's its recorded level.
-unsigned int SetLine(TCallFrame& call, int index, int value, int32_t (AcqData::*table)[kTTLLines]) {
-  const int slot = call.Slot();
-  int cameraType = 0;
-  CheckLine(call, index, cameraType)
-      .Param(2, value == 0 || value == 1)
-      .ActOnController([&](Micro& micro) -> unsigned int {
-        AcqData& acq = *Acquisition[slot];
-        (acq.*table)[index] = value;
-        unsigned char lines = 0;
-        for (int i = 0; i < kTTLLines; ++i)
-          if (acq.mIODirection[i] == 1 || acq.mIOLevel[i] != 0) lines |= static_cast<unsigned char>(1u << i);
-        return micro.I2CBurstWrite(TTLPort(cameraType), 1, &lines);
-      });
-  return call.Code();
-}
-
-// The analogue outputs answer only on cameras with DAC control: there a
-// selector other than 1 or 2 is refused as a bad first parameter.
-TCallFrame& CheckDACSelector(TCallFrame& call, int selector) {
-  return call.Capability(
+// writes the byte of all eight lines.
+void SetLine(TCallFrame& call, int index, int value, int32_t (AcqData::*table)[kTTLLines]) {
+  const int slot = call.Slot();
+  ActOnLine(call, index, value == 0 || value == 1, [&](Micro& micro, unsigned char device) -> unsigned int {
+    AcqData& acq = *Acquisition[slot];
+    (acq.*table)[index] = value;
+    const unsigned char lines = LineByte(acq);
+    return micro.I2CBurstWrite(device, 1, &lines);
+  });
+}
+
+// The analogue outputs take the even resolutions from 2 bits to the
+// converter's width.
+bool ValidDACResolution(int resolution) {
+  return resolution >= 2 && resolution <= kDACBits && resolution % 2 == 0;
+}
+
+// A value within a valid resolution, scaled to the converter's width.
+unsigned int DACCode(int value, int resolution) {
+  return static_cast<unsigned int>(value) << (kDACBits - resolution);
+}
+
+// The checks that the analogue output calls share. The outputs answer only
+// on cameras with DAC control: there a selector other than 1 or 2 is refused
+// as a bad first parameter.
+TCallFrame& CheckDACCall(TCallFrame& call, int selector) {
+  return call.NotInitialised().Failed().Acquiring(IsAcquiring).Capability(
       [&](const TCameraCapabilities& caps) -> unsigned int {
         if (!caps.FeaturesDACControl()) return STATUS_UNAVAILABLE;
         return selector == 1 || selector == 2 ? STATUS_SUCCESS : STATUS_PARAM1_INVALID;
@@ -149,16 +181,13 @@
 unsigned int GetIOLevel(int index, int* iLevel) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _index[ %d ] _iLevel[ %p ]\n", index, static_cast<void*>(iLevel));
-  int cameraType = 0;
-  CheckLine(call, index, cameraType)
-      .Param(2, iLevel != nullptr)
-      .ActOnController([&](Micro& micro) -> unsigned int {
-        // A failed read leaves the caller's level as it was.
-        unsigned char lines = 0;
-        const unsigned int result = micro.I2CBurstRead(TTLPort(cameraType), 1, &lines);
-        if (result == STATUS_SUCCESS) *iLevel = (lines >> index) & 1;
-        return result;
-      });
+  ActOnLine(call, index, iLevel != nullptr, [&](Micro& micro, unsigned char device) -> unsigned int {
+    // A failed read leaves the caller's level as it was.
+    unsigned char lines = 0;
+    const unsigned int result = micro.I2CBurstRead(device, 1, &lines);
+    if (result == STATUS_SUCCESS) *iLevel = (lines >> index) & 1;
+    return result;
+  });
   return call.Result("Result: ui ret[ %u ]  level[ %d ]\n", call.Code(), Out(iLevel));
 }
 
@@ -166,33 +195,25 @@
   KELVO_CALL_FRAME(call);
   call.Params("Params: _index[ %d ] _iDirection[%p ]\n", index, static_cast<void*>(iDirection));
   const int slot = call.Slot();
-  int cameraType = 0;
-  CheckLine(call, index, cameraType)
-      .Param(2, iDirection != nullptr)
-      .ActOnController([&](Micro&) -> unsigned int {
-        *iDirection = Acquisition[slot]->mIODirection[index];
-        return STATUS_SUCCESS;
-      });
+  ActOnLine(call, index, iDirection != nullptr, [&](Micro&, unsigned char) -> unsigned int {
+    *iDirection = Acquisition[slot]->mIODirection[index];
+    return STATUS_SUCCESS;
+  });
   return call.Result("Result: ui ret[ %u ]  direction[ %d ]\n", call.Code(), Out(iDirection));
 }
 
 unsigned int SetDACOutput(int iOption, int iResolution, int iValue) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _iOption[ %d ] _iResolution[ %d ] _iValue[ %d ]\n", iOption, iResolution, iValue);
-  const bool resolutionValid = iResolution >= 2 && iResolution <= kLargestDACResolution && iResolution % 2 == 0;
-  call.NotInitialised().Failed().Acquiring(IsAcquiring);
-  CheckDACSelector(call, iOption)
-      .Param(2, resolutionValid)
+  CheckDACCall(call, iOption)
+      .Param(2, ValidDACResolution(iResolution))
       .Param(3, [&] { return iValue >= 0 && iValue <= (1 << iResolution) - 1; })
       .ActOnController([&](Micro& micro) {
-        // Scaled to the 16 bits of the converter; the range tests keep the
-        // result within them.
-        const float factor = static_cast<float>(65536.0 / static_cast<double>(1 << iResolution));
-        const auto scaled =
-            static_cast<unsigned int>(static_cast<double>(static_cast<float>(iValue) * factor) + 0.5);
+        // The range tests keep the code within the converter's width.
+        const unsigned int code = DACCode(iValue, iResolution);
         const unsigned char bytes[3] = {iOption == 1 ? Ti2cAddress::DACOutput1 : Ti2cAddress::DACOutput2,
-                                        static_cast<unsigned char>(scaled >> 8),
-                                        static_cast<unsigned char>(scaled & 0xFF)};
+                                        static_cast<unsigned char>(code >> 8),
+                                        static_cast<unsigned char>(code & 0xFF)};
         return micro.I2CBurstWrite(Ti2cAddress::DACOutput, 3, bytes);
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
@@ -201,8 +222,7 @@
 unsigned int SetDACOutputScale(int iScale) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _iScale[ %d \n", iScale);
-  call.NotInitialised().Failed().Acquiring(IsAcquiring);
-  CheckDACSelector(call, iScale).ActOnController([&](Micro& micro) {
+  CheckDACCall(call, iScale).ActOnController([&](Micro& micro) {
     const unsigned char bytes[2] = {Ti2cAddress::DACOutputScale, static_cast<unsigned char>(iScale == 1 ? 0 : 1)};
     return micro.I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, bytes);
   });
@@ -212,12 +232,7 @@
 unsigned int SetVerticalRowBuffer(int rows) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: rows[ %d ]\n", rows);
-  const int slot = call.Slot();
-  call.NotInitialised().ActOnController([&](Micro& micro) -> unsigned int {
-    Acquisition[slot]->mVerticalRowBuffer = rows;
-    MarkForUpload(call, micro, TPrepared::kKeep);
-    return STATUS_SUCCESS;
-  });
+  RecordForUpload(call.NotInitialised(), [&](AcqData& acq) { acq.mVerticalRowBuffer = rows; });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
@@ -239,12 +254,8 @@
   call.NotInitialised()
       .CheckController([&](Micro&) -> unsigned int {
         return mode == 0 || mode == Acquisition[slot]->mSRDumpCapability ? STATUS_SUCCESS : STATUS_PARAM1_INVALID;
-      })
-      .ActOnController([&](Micro& micro) -> unsigned int {
-        Acquisition[slot]->mSRDump = mode;
-        MarkForUpload(call, micro, TPrepared::kKeep);
-        return STATUS_SUCCESS;
-      });
+      });
+  RecordForUpload(call, [&](AcqData& acq) { acq.mSRDump = mode; });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
@@ -254,11 +265,9 @@
   KELVO_CALL_FRAME(call);
   call.Params("Params: mode[ %d ]\n", mode);
   const int slot = call.Slot();
-  call.NotInitialised().Failed().ActOnController([&](Micro& micro) -> unsigned int {
-    Acquisition[slot]->RegisterMode = mode;
+  RecordForUpload(call.NotInitialised().Failed(), [&](AcqData& acq) {
+    acq.RegisterMode = mode;
     mRegisterMode[slot] = mode;
-    MarkForUpload(call, micro, TPrepared::kKeep);
-    return STATUS_SUCCESS;
   });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
